On Unix, a folder, device or named pipe that the user has no permission to read is refused with a bare "Cannot open file PATH", and so is a socket. The user cannot tell a wrong path from a permission problem. Whenever the system can still tell what the path is, the message should say so, with the error number that non-files already get: EISDIR for a folder, EINVAL otherwise. Conversely, when an opened file cannot be examined, the message must not claim that it is a pipe or device, but carry the system's own error. Existing wording stays; sockets get their own.

On Unix, OpenRegularFile calls open first and only then asks fstat what it has opened. That order is deliberate, because the descriptor cannot change its type between the check and the use. It has a blind spot, though: when open itself fails, the code returns Refused(path, error) with no reason, and nothing asks what the path is. The phrases about folders and pipes are reachable only after a successful open.

For an ordinary user, a folder without read permission therefore fails in open with EACCES and never reaches the S_ISDIR test. The same goes for a device or named pipe with closed permissions. A socket cannot be opened this way at all, whatever its permissions, so it always ends in the bare message. The header promises that a folder, a named pipe or a device gives a message saying what it is instead, and these cases break that promise.

The fstat condition has the opposite fault. It joins "fstat failed" and "not a regular file" with an or, and handles both in one block. The status structure is zero-initialised, so after a failed fstat S_ISDIR is normally false. The caller then gets EINVAL and the claim that the file is a named pipe or a device. Nothing has established that, and the real errno is thrown away.

Two inputs show the difference. Take /data/locked, a folder with mode 000, opened by an ordinary user. Today the result is error EACCES and "Cannot open file /data/locked". With the new lines it is EISDIR and "Cannot open file /data/locked: it is a folder, not a file", which is what a readable folder already gives. For a socket at /tmp/q.sock on Linux, open fails with ENXIO and the message has no reason. Afterwards the error is EINVAL and the message ends in "it is a socket, not a file".

The cure is to ask the path when open has failed, since there is no descriptor left to ask. TypeAt does this with fs::status and the error_code overload, so it does not throw for a filesystem error. The non-Unix branch already makes that same call before opening, so both branches can share it. It follows links, as open does, so a link to a folder is described as a folder. errno is saved before the call, because the call may overwrite it.

I do not want to ask the path first on Unix as well, although that would make the branches look alike. The path could be replaced between the question and the open, and the check on the descriptor would still be needed. Asking only after a failure keeps the successful case at the same system calls. A refused open costs one further status call, which is negligible. The path may still change between the failed open and that call, but the consequence is only a message describing what is there a moment later; no file is opened on the strength of it.

The wording and the numbers now stand in several places, and a further caller of them would make that worse. ReasonAgainst maps a file_type to an error number and a phrase, and every refusal based on type takes both from it. Its default case is the existing pipe-or-device sentence, so any type without a case of its own is refused. Only none, not_found and regular give no reason. TypeOf translates the mode from fstat and falls back to unknown, which is refused, so the Unix branch still accepts exactly what S_ISREG accepts.

A missing file must keep its ENOENT or ENOTDIR. The header documents those numbers, and BigIniFile and CsvTable, which call OpenRegularFile directly, probably tell a missing file from a broken one by them. For a missing path fs::status either reports an error, which TypeAt turns into none, or gives not_found. Both yield no reason, so the saved errno goes out with the bare message. A regular file without read permission gives regular and likewise keeps EACCES. A folder inside a directory that the user may not search also keeps the bare message, because status fails there too.

In the non-Unix branch the two early checks become one. The present code ignores a non-directory status when ec is set and goes on to open the file; TypeAt gives none in that case, so this still happens. The Windows check by GetFileType keeps its EINVAL and its sentence, obtained through the character type. I leave the pipe-or-device sentence as it is rather than splitting it by type, because tests or callers may compare the whole text.

The failed fstat gets its own block, which saves errno before close and returns Refused(path, error). If fstat fails with EIO, the caller now sees EIO and the plain message instead of EINVAL and a guess about pipes. No test can easily provoke this, so it has to be checked by reading.

Tests should pin down a folder with mode 000, expecting EISDIR and the folder phrase. That holds even when the tests run as root, because open then succeeds and fstat gives the same answer. A bound Unix socket at a short path should give EINVAL and the socket phrase. An unreadable regular file should keep EACCES with no reason, which needs a user other than root, and a missing file should keep ENOENT with the bare message. A readable folder and a named pipe belong there too, to hold the existing texts in place.

@@ -1,6 +1,7 @@
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/OpenFile.h"
 #include "platform/PathText.h"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// Why a file of some type is refused. The error number is 0 when the type is
+// no reason: a regular file, a missing one, or one of which nothing is known.
+struct Reason {
+    int error = 0;
+    std::string why;
+};
+
+Reason ReasonAgainst(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::directory:
+            return {EISDIR, "it is a folder, not a file"};
+        case fs::file_type::socket:
+            return {EINVAL, "it is a socket, not a file"};
+        default:
+            return {EINVAL, "it is not a regular file (a named pipe or a device)"};
+    }
+}
+
+// The type of what the path names, links followed; none when the system
+// does not tell.
+fs::file_type TypeAt(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return ec ? fs::file_type::none : type;
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// The type of an open file, from the mode fstat gives.
+fs::file_type TypeOf(mode_t mode) {
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    return fs::file_type::unknown;
+}
+#endif
+
 // "Cannot open file PATH", with what the file is when that is the reason.
 OpenedFile Refused(const fs::path& path, int error, const std::string& why = "") {
     OpenedFile opened;
@@ -38,15 +79,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
+        // A socket, or a folder one may not read, does not open at all: only
+        // the path is left to ask.
+        const Reason reason = ReasonAgainst(TypeAt(path));
+        if (reason.error != 0) return Refused(path, reason.error, reason.why);
         return Refused(path, error);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const bool folder = S_ISDIR(status.st_mode);
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        return Refused(path, folder ? EISDIR : EINVAL,
-                       folder ? "it is a folder, not a file"
-                              : "it is not a regular file (a named pipe or a device)");
+        return Refused(path, error);
+    }
+    const Reason reason = ReasonAgainst(TypeOf(status.st_mode));
+    if (reason.error != 0) {
+        ::close(fd);
+        return Refused(path, reason.error, reason.why);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -63,11 +111,8 @@
     }
     return opened;
 #else
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status)) return Refused(path, EISDIR, "it is a folder, not a file");
-    if (!ec && !fs::is_regular_file(status))
-        return Refused(path, EINVAL, "it is not a regular file (a named pipe or a device)");
+    const Reason reason = ReasonAgainst(TypeAt(path));
+    if (reason.error != 0) return Refused(path, reason.error, reason.why);
     OpenedFile opened;
     errno = 0;
     opened.file.reset(OpenFile(path, "rb"));
@@ -76,7 +121,8 @@
     if (opened.file && ::GetFileType(reinterpret_cast<HANDLE>(
                            ::_get_osfhandle(::_fileno(opened.file.get())))) != FILE_TYPE_DISK) {
         opened.file.reset();
-        return Refused(path, EINVAL, "it is not a regular file (a named pipe or a device)");
+        const Reason device = ReasonAgainst(fs::file_type::character);
+        return Refused(path, device.error, device.why);
     }
 #endif
     if (!opened.file) {
